The use-count tests for the resources loader only ever request bundles that stand alone. A bundle can need other bundles through the manifest, and a task has to hold those for as long as it holds its own, yet these tests say nothing about that. If such a use were lost, counted twice or not returned, sprites would vanish early or bundles would stay open. Please cover bundles that need others: kept, auto-released and early-released loads, holds without a callback, a needed bundle that is also requested directly, and UninitManifest. Existing checks should stay as they are.

The fixture constructor adds the icons bundle and ten small text bundles, and neither call to bundles.Add passes a dependency list. BundleFolder::Add takes such a list as its third, optional argument, so the manifest written for these tests describes bundles that need nothing. Every count checked on them therefore comes from a bundle that was named in a request.

That leaves out a central part of the counting. The loader turns a request into the requested bundles plus everything they need, each once, and takes a use of every one of them for the task. With stand-alone bundles this set is just the requested names. A loader that forgot the needed bundles, or counted one of them twice, would give the same counts on this fixture as a correct one.

The helper Start adds to the gap, because it fixes the bundle to ICONS and lets a test choose only the sprite path and autoDestroy. Take Start(probe) as an example. It requests the icons, which need nothing, so once its callback has run the icons have count 1 and no other bundle is involved. No argument to Start can produce a request that reaches a second bundle.

I want the smallest set of bundles that can expose both kinds of mistake. A panel that needs the icons covers the simple case. A screen that needs the panel and the icons adds a diamond: the icons are reached directly from the screen and again through the panel. A plain chain would miss a double use, since each bundle in it is reached by one route.

For the screen the expected values are easy to state. StartFrom(screen, SCREEN, SCREEN_BACK) should put three entries into usingResource, each with count 1. If the icons were counted once per route, they would show 2. If needed bundles were not held, PANEL would answer -1, because Count gives -1 for a bundle that is not in service. After the one release all three counts are 0, and the entries leave in the frame steps that follow.

On the helper side I considered giving Start a fourth parameter with ICONS as its default. A test for the panel would then have to spell out false for autoDestroy just to reach the bundle argument, and the bundle would come after the path, which is the reverse of LoadAsset. A separate StartFrom with the bundle first reads better, and Start becomes a call to it with ICONS. Existing calls to Start keep their meaning, and the callback that fills the probe exists once.

The new bundles go into the constructor next to the others, because bundles have to exist before StartLoader writes the manifest. I add them after the icons, so that a needed bundle is always there before the one that names it. Each gets a sprite of its own, which lets the tests use Probe, whose callback receives a Sprite. Tests that do not ask for the panel or the screen never bring them into service, so their counts are not affected.

Sharing between a direct request and a need deserves its own test. With the icons loaded directly and the panel loaded as well, the icons have count 2 and the panel 1. Releasing the direct load must leave the icons at 1, even after further frames, because the panel's task still depends on them. Only the release of the panel brings both counts to 0. This is the case where a lost use would hurt a user of the panel.

The auto-released load takes a different route, since the task returns its uses itself after the callback. I keep a direct load of the icons alive beside an auto-released load of the panel. Once the panel is out of service, the icons must be at 1, which shows that exactly one use was given back. Releasing the old handle afterwards must leave that 1 alone, because a second return would take the use that belongs to the kept load.

A release before the callback is the other delicate moment, because some of the task's bundles may be open while others still wait in loadingResource. I release the screen's task after 0 frames and after 1 frame. I stop at 1 because at the starting speed a load of even one bundle has not called back by then, so the release surely comes first. Waiting until both tables are empty avoids fixing how many frames the loader needs to clear three entries.

Holds without a callback are requested by name or by a list of names, and a list may contain a bundle together with one that it needs. A hold of PANEL and ICONS should still take one use of each. With a second hold on PANEL alone, both bundles are at 2, and releasing the list leaves both at 1. This pins down that the needed bundles are merged across the whole list and not per name.

UninitManifest promises to drop every task and bundle inside the call. Its test already has a finished load, a load of two bundles and a waiting task open at that moment. I add a load of the screen to them, so the existing checks that both tables have size 0 also cover bundles that are there only because another one needs them. Its callback count must stay 0 after the three frames, as for the waiting task. The comment above the test counts the kinds of work, so it has to say four.

I keep the frame assumptions to those the file already makes. The holding test releases three bundles and expects an empty usingResource after Step(3), so the screen's three bundles can rely on the same number. Elsewhere I wait with StepUntil, or give two bundles three frames. I assert nothing about the order in which a bundle and the ones it needs are opened, because a caller has no reason to depend on it.

One case I leave aside on purpose is a needed bundle whose file is missing. An entry found missing counts as due for unloading even while a task holds a use, so its count says little about holding, and that belongs with tests of damaged or absent files. Finally, the comment at the top of the file explains which bundles a task holds, so it should say that needed bundles count in the same way as requested ones.

@@ -5,7 +5,9 @@
  * bundles until its handle is released or, for an auto-released load, until its callback has
  * returned. An entry whose count reaches zero stays until a frame step unloads it, so the checks
  * distinguish what holds right after a call from what holds after Step. Several tests rely on a
- * speed of one task per frame after StartLoader.
+ * speed of one task per frame after StartLoader. The bundles that a requested bundle needs by the
+ * manifest count in the same way: the task holds one use of each of them, however many bundles of
+ * the request need it.
  */
 #include <chrono>
 #include <stdexcept>
@@ -27,7 +29,16 @@
         for (int i = 0; i < 10; ++i)
             bundles.Add("textures/many/b" + std::to_string(i),
                         {{"Assets/Many/" + std::to_string(i) + ".txt", AssetType::TextAsset, TextBytes("x")}});
-    }
+        // The screen needs the panel and the icons, and the panel needs the icons too, so that a
+        // request for the screen reaches the icons in two ways.
+        bundles.Add(PANEL, {{PANEL_FRAME, AssetType::Sprite, PngBytes(3, 3)}}, {ICONS});
+        bundles.Add(SCREEN, {{SCREEN_BACK, AssetType::Sprite, PngBytes(5, 5)}}, {PANEL, ICONS});
+    }
+
+    static constexpr const char* PANEL = "textures/views/panel";
+    static constexpr const char* PANEL_FRAME = "Assets/Textures/Views/Panel/frame.png";
+    static constexpr const char* SCREEN = "textures/views/screen";
+    static constexpr const char* SCREEN_BACK = "Assets/Textures/Views/Screen/back.png";
 
     // A kept load that records its answer.
     struct Probe {
@@ -36,12 +47,16 @@
         LoadTaskHandle received;
         LoadTaskHandle handle;
     };
+    // A load from the icons bundle, which needs no other bundle.
+    void Start(Probe& probe, const char* path = MANHEAD, bool autoDestroy = false) {
+        StartFrom(probe, ICONS, path, autoDestroy);
+    }
     // The callback keeps a reference to the probe, so the probe must stay at the same address
-    // until the callback has run or the handle is released. With autoDestroy left false the use
-    // stays held after the callback, and the test must release probe.handle to give it back.
-    void Start(Probe& probe, const char* path = MANHEAD, bool autoDestroy = false) {
+    // until the callback has run or the handle is released. With autoDestroy left false the uses
+    // stay held after the callback, and the test must release probe.handle to give them back.
+    void StartFrom(Probe& probe, const char* bundle, const char* path, bool autoDestroy = false) {
         probe.handle = ResourcesLoader::Instance()->LoadAsset<Sprite>(
-            ICONS, path,
+            bundle, path,
             [&probe](std::shared_ptr<const Sprite> sprite, LoadTaskHandle task) {
                 ++probe.calls;
                 probe.sprite = std::move(sprite);
@@ -123,6 +138,83 @@
     EXPECT_EQ(Count(ICONS), 1);
 }
 
+// The screen needs the icons itself and again through its panel. The one task still takes one use
+// of them, so its single release lets all three bundles go.
+TEST_F(ResourcesLoaderUseCountTest, ALoadHoldsOneUseOfEveryBundleThatItsBundleNeeds) {
+    ResourcesLoader& loader = StartLoader();
+    Probe screen;
+    StartFrom(screen, SCREEN, SCREEN_BACK);
+    ASSERT_TRUE(StepUntil([&] { return screen.calls == 1; }, 1s));
+    EXPECT_TRUE(screen.sprite);
+    EXPECT_EQ(loader.Bundles().usingResource.Size(), 3u);
+    for (const char* name : {SCREEN, PANEL, ICONS})
+        EXPECT_EQ(Count(name), 1) << name;
+
+    ResourcesLoader::UnloadAsset(screen.handle);
+    for (const char* name : {SCREEN, PANEL, ICONS})
+        EXPECT_EQ(Count(name), 0) << name << " waits for a frame step";
+    Step(3);
+    EXPECT_EQ(loader.Bundles().usingResource.Size(), 0u);
+}
+
+// The icons are requested directly and needed by the panel, which makes two uses. The end of the
+// direct load must not take them away from the panel.
+TEST_F(ResourcesLoaderUseCountTest, ANeededBundleStaysInServiceAfterItsOwnLoadIsReleased) {
+    StartLoader();
+    Probe icon, panel;
+    Start(icon);
+    StartFrom(panel, PANEL, PANEL_FRAME);
+    ASSERT_TRUE(StepUntil([&] { return icon.calls == 1 && panel.calls == 1; }, 1s));
+    EXPECT_EQ(Count(ICONS), 2);
+    EXPECT_EQ(Count(PANEL), 1);
+
+    ResourcesLoader::UnloadAsset(icon.handle);
+    Step(3);
+    EXPECT_EQ(Count(ICONS), 1) << "the panel still needs them";
+    EXPECT_EQ(Count(PANEL), 1);
+
+    ResourcesLoader::UnloadAsset(panel.handle);
+    EXPECT_EQ(Count(ICONS), 0);
+    EXPECT_EQ(Count(PANEL), 0);
+    Step(3);
+    EXPECT_FALSE(InService(ICONS));
+    EXPECT_FALSE(InService(PANEL));
+}
+
+// The kept load of the icons makes the use that the panel's task gives back visible: the count
+// ends at 1, and the late release of the panel's handle must not take that last use.
+TEST_F(ResourcesLoaderUseCountTest, AnAutoReleasedLoadReturnsItsUseOfANeededBundleOnce) {
+    StartLoader();
+    Probe icon, panel;
+    Start(icon);
+    StartFrom(panel, PANEL, PANEL_FRAME, true);
+    ASSERT_TRUE(StepUntil([&] { return icon.calls == 1 && panel.calls == 1; }, 1s));
+    EXPECT_TRUE(panel.sprite);
+    EXPECT_FALSE(panel.received);
+    EXPECT_TRUE(StepUntil([&] { return !InService(PANEL); }, 1s));
+    EXPECT_EQ(Count(ICONS), 1) << "only the kept load is left";
+
+    ResourcesLoader::UnloadAsset(panel.handle);
+    EXPECT_EQ(Count(ICONS), 1);
+}
+
+// The release comes while bundles of the task are still waiting to be opened. Opened or not, each
+// of them has to leave both tables.
+TEST_F(ResourcesLoaderUseCountTest, ATaskReleasedEarlyLetsTheNeededBundlesGoToo) {
+    ResourcesLoader& loader = StartLoader();
+    for (int framesBeforeRelease : {0, 1}) {
+        SCOPED_TRACE(framesBeforeRelease);
+        Probe screen;
+        StartFrom(screen, SCREEN, SCREEN_BACK);
+        Step(framesBeforeRelease);
+        ResourcesLoader::UnloadAsset(screen.handle);
+        EXPECT_TRUE(StepUntil(
+            [&] { return loader.Bundles().loadingResource.IsEmpty() && loader.Bundles().usingResource.IsEmpty(); },
+            1s));
+        EXPECT_EQ(screen.calls, 0);
+    }
+}
+
 TEST_F(ResourcesLoaderUseCountTest, AReleasedTaskNeverCallsBackAndLetsItsBundlesGo) {
     // The number of frames decides how far the load gets before it is released: with 0 no frame
     // step has run yet, with 1 the task is caught one step later, still before its callback.
@@ -263,9 +355,9 @@
     EXPECT_TRUE(StepUntil([&] { return !InService(ICONS); }, 1s));
 }
 
-// Three kinds of work are open when the manifest goes: a finished load that still holds its use, a
-// load of two bundles, and a task whose callback has not run. All are dropped inside the call,
-// which also calls the finish callback before it returns.
+// Four kinds of work are open when the manifest goes: a finished load that still holds its use, a
+// load of two bundles, a task whose callback has not run, and a load whose bundle needs others.
+// All are dropped inside the call, which also calls the finish callback before it returns.
 TEST_F(ResourcesLoaderUseCountTest, UninitManifestReleasesEveryTaskAndBundle) {
     ResourcesLoader& loader = StartLoader();
     Probe done, waiting;
@@ -273,6 +365,8 @@
     ASSERT_TRUE(StepUntil([&] { return done.calls == 1; }, 1s));
     LoadTaskHandle many = loader.LoadAsset<TextAsset>(std::vector<std::string>{"textures/many/b1", "textures/many/b2"});
     Start(waiting);
+    Probe screen;
+    StartFrom(screen, SCREEN, SCREEN_BACK);
 
     bool isFinished = false;
     loader.UninitManifest([&] { isFinished = true; });
@@ -285,6 +379,7 @@
     EXPECT_EQ(loader.LoadingCount(), 0);
     Step(3);
     EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(screen.calls, 0);
     ResourcesLoader::UnloadAsset(done.handle); // harmless after everything was released
 
     loader.InitManifest();
@@ -309,4 +404,24 @@
     EXPECT_EQ(loader.Bundles().usingResource.Size(), 0u);
 }
 
+// The list names the icons and also the panel that needs them, which is still one use of each for
+// its task. The second hold names only the panel and takes one more use of both.
+TEST_F(ResourcesLoaderUseCountTest, HoldingFormsCountANeededBundleOncePerTask) {
+    ResourcesLoader& loader = StartLoader();
+    LoadTaskHandle byNames = loader.LoadAsset<Sprite>(std::vector<std::string>{PANEL, ICONS});
+    LoadTaskHandle byName = loader.LoadAsset<Sprite>(PANEL, "");
+    Step(5);
+    EXPECT_EQ(Count(PANEL), 2);
+    EXPECT_EQ(Count(ICONS), 2);
+
+    ResourcesLoader::UnloadAsset(byNames);
+    Step(3);
+    EXPECT_EQ(Count(PANEL), 1);
+    EXPECT_EQ(Count(ICONS), 1);
+
+    ResourcesLoader::UnloadAsset(byName);
+    Step(3);
+    EXPECT_EQ(loader.Bundles().usingResource.Size(), 0u);
+}
+
 } // namespace
